When a schema document encodes to bytes other than its stored stream, the comparing test prints both binary streams whole, and the reader has to search for the place where they part. The failure should give the offset of the first differing byte, both sizes and a few bytes of each stream around that offset. An unreadable stream should be named by its path. When too few documents are compared, the message should list those left out for characters beyond ASCII. What passes and what fails must stay as it is, and the difference report needs its own checks without the shared data.

The comparing test ends each round that does not take the `continue` with `EXPECT_EQ` on two `std::string` objects, one built from `out` and one read from the stored stream. As a check this is right, because it covers length and every byte. As a report it is poor, because googletest prints both strings in full, with unprintable bytes escaped. For a binary stream of any length, that leaves the reader to line up two long runs of escapes by eye.

What the reader needs first is the place where the two streams part. After the first wrong field in an EXI stream, later bytes are often shifted or different as well, so most of the printed content says little. The first differing offset, together with the bytes just before it, is the useful starting point for finding the event that is encoded wrongly.

Two neighbouring failures in the same test have a similar gap. `ASSERT_TRUE(readFileBytes(streamPathOf(path), expected))` reports only that the expression is false. `SCOPED_TRACE(path)` adds the schema document's path, but the stream's path is computed from it and is not shown. Whoever sees this failure has to work out the location that was tried.

The last check, `EXPECT_GT(compared, 20u)`, guards against a run in which most documents bypass the comparison. If it fails, it prints the value of `compared` and the limit. It does not say how many documents there were, nor which ones took the `continue` for characters beyond ASCII. Those are the two facts that separate a thin data directory from a `readsBeyondAscii` that answers true too often.

For the comparison I write a predicate, `sameStream`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. googletest then prints the predicate's message as part of the failure. The alternative is to keep `EXPECT_EQ` and stream an extra message after it, but the two full dumps would still come first and bury the short text. The predicate replaces the dump and keeps the same condition, since it succeeds exactly when `encoded == stored`.

Comparing vectors of bytes element by element is another option. It would produce one failure per differing byte, and after a shift that could mean thousands of them. It would also need a separate check on length. One failure per document with one offset is easier to read, and the loop still goes on to the next document because `EXPECT_TRUE` is not fatal.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. This matters when one stream is a prefix of the other. The offset then equals the shorter length, and there is no byte at that position in the shorter stream. `hexAround` handles this by writing `[end]` where the marked byte would stand, so a truncated stream looks different from one with a wrong byte.

The window takes up to four bytes on each side of the offset. Near the start, the subtraction must not wrap around, because `size_t` is unsigned, so the window begins at 0 when the offset is not greater than `contextBytes`. At the other end it is cut to the size of the string. Each `char` is cast to `unsigned char` before its digits are taken, since a byte such as 0x80 is negative where `char` is signed and would index outside the digit table.

Take an encoded stream of the bytes 80 41 and a stored one of 80 41 9f. At present the check fails and prints both strings in escaped form. With three bytes that is still readable, but nothing says that the encoder stopped early. With `sameStream` the message reads "first difference at byte offset 2", then the encoded side with size 2 as `80 41 [end]`, and the stored side with size 3 as `80 41 [9f]`.

For a difference in the middle, take twelve bytes, 80 followed by 01 to 0b, where the stored stream has ff in place of 06. The present output is again both strings whole. The new message gives offset 6 and shows `02 03 04 05 [06] 07 08 09 0a` against `02 03 04 05 [ff] 07 08 09 0a`. The output stays this short for a stream of any size, which is the main gain for real schema documents.

In the test itself, `leftOut` collects the path of each document that takes the `continue`, and the final guard prints it together with `paths.size()`. When no document was left out, it prints "none", so the line is not cut off after its colon. The limit of 20 and the counting of `compared` do not change. The failed read gets a message with the result of `streamPathOf(path)`, and it remains an `ASSERT_TRUE`, so it still ends the test at that document.

The report needs checks of its own, because in a healthy run `sameStream` only ever succeeds and a mistake in its message would go unnoticed until the day someone needs it. The new test calls it directly on short byte strings and compares the whole message. Its inputs are in the source, so it runs even where the comparing test skips with "shared data absent".

The cases should pin down the boundaries: a difference at byte 0, one in the middle with a full window on both sides, an encoded stream that ends early, and one that runs on past the stored stream. A further case uses runs of zero bytes that differ only in the tenth byte. It shows that the comparison does not stop at a zero byte as a C string function would, and that small values get two digits. Equal streams must also be accepted.

`std::mismatch` and `std::min` need `<algorithm>`, so I include it directly; everything else is `std::string` and googletest, both already in use here. The helpers sit in the unnamed namespace just before the test that uses them, so their names stay local to this source file. The comment at the top describes the byte comparison, and one more sentence there tells the reader how a difference is reported.

@@ -3,12 +3,14 @@
  * for byte with streams stored beside them, while small inline documents are compared as formatted
  * trace text, refused with a given reason, or encoded under different options. The stored streams
  * come from a shared data directory, and the test that needs them skips when no documents are
- * found; the others carry their input in the source.
+ * found; the others carry their input in the source. A stream that differs from the stored one is
+ * reported by the offset of its first differing byte, not by printing both streams whole.
  */
 #include "xmlFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -76,34 +78,109 @@
     });
 }
 
+// How many bytes a difference report shows on each side of the differing one.
+constexpr size_t contextBytes = 4;
+
+/* The bytes around an offset as hex pairs, the one at the offset in brackets;
+ * "[end]" stands for it when the bytes stop there. */
+std::string hexAround(const std::string& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t begin = offset > contextBytes ? offset - contextBytes : 0;
+    const size_t end = std::min(bytes.size(), offset + contextBytes + 1);
+    std::string text;
+    for (size_t i = begin; i < end; i++) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const std::string pair = {digits[byte >> 4], digits[byte & 0x0F]};
+        if (!text.empty())
+            text += ' ';
+        text += i == offset ? "[" + pair + "]" : pair;
+    }
+    if (offset >= bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+/* Whether two streams are equal byte for byte; if not, the message tells
+ * where they part. */
+testing::AssertionResult sameStream(const std::string& encoded, const std::string& stored)
+{
+    if (encoded == stored)
+        return testing::AssertionSuccess();
+    // When one stream is the beginning of the other, this is the length of the shorter one.
+    const size_t offset = static_cast<size_t>(
+        std::mismatch(encoded.begin(), encoded.end(), stored.begin(), stored.end()).first - encoded.begin());
+    return testing::AssertionFailure() << "first difference at byte offset " << offset
+                                       << "\n  encoded (size " << encoded.size() << "): " << hexAround(encoded, offset)
+                                       << "\n  stored (size " << stored.size() << "): " << hexAround(stored, offset);
+}
+
 TEST(XmlFixture, SchemaDocumentsEncodeToTheIndependentProcessorsBytes)
 {
     const std::vector<std::string> paths = schemaDocumentsWithStreams();
     if (paths.empty())
         GTEST_SKIP() << "shared data absent";
     size_t compared = 0;
+    std::string leftOut; // one line for each document whose bytes are not compared
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         std::string xml, expected;
         ASSERT_TRUE(readFileBytes(path, xml));
-        ASSERT_TRUE(readFileBytes(streamPathOf(path), expected));
+        ASSERT_TRUE(readFileBytes(streamPathOf(path), expected)) << "cannot read stream " << streamPathOf(path);
         std::vector<unsigned char> out;
         std::string message;
         // Every document must encode, including those whose bytes are not compared below.
         ASSERT_EQ(encodeXmlFixture(xml, schemaDocumentOptions(), out, &message), VORX_OK) << message;
-        if (readsBeyondAscii(xml))
+        if (readsBeyondAscii(xml)) {
+            leftOut += "\n  " + path;
             continue; // characters beyond ASCII wait for UTF-8 strings in the codec
-        EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+        }
+        EXPECT_TRUE(sameStream(std::string(out.begin(), out.end()), expected));
         compared++;
     }
     // Guards against a run that passes because nearly all documents were left out of the
     // comparison.
-    EXPECT_GT(compared, 20u);
+    EXPECT_GT(compared, 20u) << "of " << paths.size() << " documents; left out for characters beyond ASCII:"
+                             << (leftOut.empty() ? " none" : leftOut);
 }
 
 } // namespace
 
 namespace {
+
+// The comparing test only sees equal streams when all is well, so the report is checked here.
+TEST(XmlFixture, StreamDifferenceIsReportedByItsOffset)
+{
+    struct Case
+    {
+        const char* what;
+        std::string encoded;
+        std::string stored;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"first byte", "\x80", "\xa0",
+         "first difference at byte offset 0\n  encoded (size 1): [80]\n  stored (size 1): [a0]"},
+        {"in the middle, with bytes left out on both sides",
+         "\x80\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", "\x80\x01\x02\x03\x04\x05\xff\x07\x08\x09\x0a\x0b",
+         "first difference at byte offset 6\n  encoded (size 12): 02 03 04 05 [06] 07 08 09 0a\n"
+         "  stored (size 12): 02 03 04 05 [ff] 07 08 09 0a"},
+        {"encoded stream ends early", "\x80\x41", "\x80\x41\x9f",
+         "first difference at byte offset 2\n  encoded (size 2): 80 41 [end]\n  stored (size 3): 80 41 [9f]"},
+        {"encoded stream runs on", "\x80\x41\x9f", "\x80\x41",
+         "first difference at byte offset 2\n  encoded (size 3): 80 41 [9f]\n  stored (size 2): 80 41 [end]"},
+        {"zero bytes do not end the comparison", std::string(10, '\0'), std::string(9, '\0') + '\x01',
+         "first difference at byte offset 9\n  encoded (size 10): 00 00 00 00 [00]\n"
+         "  stored (size 10): 00 00 00 00 [01]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = sameStream(c.encoded, c.stored);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(sameStream(c.encoded, c.encoded));
+    }
+}
 
 TEST(XmlFixture, EventsOfSmallDocuments)
 {
